In the Options window, when a proxy password is typed that cannot be used, OK always says that the proxy's address names no user@ for it. That advice is wrong when the address is empty, is not a valid proxy address, or is a socks5:// one, which takes no user at all. The message should state the actual obstacle, so that following it leads to settings that OK accepts.

ReadControls hands the texts of m_edtProxy and m_edtProxyPassword to WithProxyPassword, which returns false when there is a password and no user to give it to. That single false covers several situations, yet the code answers all of them with one sentence: the password is given, but the proxy's address names no user@ for it. The sentence is literally true each time, but it suggests adding a user@, and that only helps when the address is otherwise sound and its scheme accepts credentials.

The socks5:// case is the most misleading. With "socks5://host:1080" as the address and "x" as the password, the present message invites the person to write a user into the address. ParseProxyUrl refuses socks5:// with credentials, so following the advice only leads to a second refusal. With the new lines, the same input gives "Proxy password is given, but a socks5:// proxy cannot be given a user and password." With an empty address and the password "x", the present text speaks of an address that nobody typed, whereas the new one is "Proxy password is given, but Proxy is empty."

The remaining case is an address that is wrong in itself, for instance one without a scheme. CaptureField::Proxy already judges an address and produces a message that names the option and repeats the text with any password left out, so I use that message rather than word my own. It has to come before the scheme test and the user@ advice, because neither of those helps while the address itself is invalid. The empty text is handled before that call, since an empty proxy means that none is given, and calling it malformed would be odd.

I put the choice of message in a helper in the anonymous namespace and call it only after WithProxyPassword has returned false. Checking the address up front in ReadControls would be the alternative, but it would change which error is reported first for input that has no password problem. This way, what OK accepts or refuses at this point stays the same, and only the explanation differs. The socks5 test looks at the server text that CaptureField::Proxy fills in, lowercased, because I do not want to rely on the parser normalising the case of the scheme. WithProxyPassword itself stays as it is, because its boolean result is declared in a shared header.

An http:// address without a user must keep today's sentence word for word, since there the advice is right. Tests should pin down that case, the empty address, a socks5:// address in lower and upper case, and an address without a scheme, each with a password typed. In all of them the window should stay open and Choices() should still return what it was opened with. For the address without a scheme, I would check that the message names Proxy and does not contain the typed password.

@@ -51,6 +51,26 @@
         if (!line.trimmed().isEmpty()) entries << line;
     }
     return entries;
+}
+
+// Why the password typed for the proxy cannot go with `address`, which names no user for it.
+// Asking for a user@ is the last resort: it mends neither a missing or malformed address
+// nor a socks5:// one.
+QString ProxyPasswordRefusal(const QString& address)
+{
+    namespace Name = CaptureChoiceName;
+    if (address.isEmpty())
+        return QStringLiteral("%1 is given, but %2 is empty.").arg(Name::ProxyPassword, Name::Proxy);
+    QByteArray server;
+    QString user;
+    QString password;
+    QString message;
+    if (!CaptureField::Proxy(Name::Proxy, address, &server, &user, &password, &message)) return message;
+    if (server.toLower().startsWith("socks5://")) {
+        return QStringLiteral("%1 is given, but a socks5:// proxy cannot be given a user and password.")
+            .arg(Name::ProxyPassword);
+    }
+    return QStringLiteral("%1 is given, but the proxy's address names no user@ for it.").arg(Name::ProxyPassword);
 }
 
 } // namespace
@@ -218,8 +238,7 @@
     c->ColorScheme = m_cbxColorScheme->currentData().toString();
     c->ReducedMotion = m_chkReducedMotion->isChecked();
     if (!WithProxyPassword(m_edtProxy->text(), m_edtProxyPassword->text(), &c->Proxy)) {
-        *message =
-            QStringLiteral("%1 is given, but the proxy's address names no user@ for it.").arg(Name::ProxyPassword);
+        *message = ProxyPasswordRefusal(m_edtProxy->text());
         return false;
     }
     return true;
